When a blend fails, a worn ingredient is taken off the player even if the failure does not cost that ingredient. An ingredient that survives a failed blend should stay equipped, so that bad luck does not silently strip the player of gear they still own.

After a failed blend, each ingredient gets its own roll. Only when `rnd(3)` gives 0 does the player see the `core.blending.you_lose` message and lose one piece through `modify_number(-1)`. The check on `ingredient->body_part` comes after that whole branch and asks only whether the ingredient is worn, not whether it was lost. `chara_unequip` therefore also runs for a worn ingredient whose roll spared it.

Take a single worn ring as the ingredient of a failed blend. If `rnd(3)` gives 1, the present code prints nothing and leaves the number at 1, yet still unequips the ring because its `body_part` is not 0. With the change, the loop moves on to the next ingredient as soon as that roll is known, so the ring keeps both its number and its place on the body. If `rnd(3)` gives 0, both versions print the message, lower the number from 1 to 0 and then reach the `body_part` check.

I could keep the nested branches and carry a flag into the `body_part` condition, but the loop already uses `continue` for entries that need no work, and a spared ingredient is exactly such an entry. Leaving early also lets the failure and success paths share one `modify_number(-1)`, so everything below that point deals only with an ingredient that has lost a piece. Testing `number` after the roll instead would tie unequipping to the stack size, which is a different rule from the one I want to correct.

The roll must still happen only on failure and once per ingredient, so that the odds and the sequence of random numbers stay the same; the short-circuit in `failed && rnd(3) != 0` ensures this. The message must also still come before the number drops, because it is built from the ingredient. A test should fail a blend with a worn ingredient and pin both outcomes: spared and still equipped, or lost and unequipped. A successful blend with a worn ingredient should still use it up and unequip it.

@@ -187,20 +187,13 @@
         if (!item)
             continue;
         const auto ingredient = item.unwrap();
+        // After a failure each ingredient is rolled for separately, so a blend may cost none,
+        // some or all of them. One that is not lost stays as it is, still worn if it was.
+        if (failed && rnd(3) != 0)
+            continue;
         if (failed)
-        {
-            // After a failure each ingredient is rolled for separately, so a blend may cost none,
-            // some or all of them.
-            if (rnd(3) == 0)
-            {
-                seams::print_message(i18n::s.get("core.blending.you_lose", ingredient));
-                ingredient->modify_number(-1);
-            }
-        }
-        else
-        {
-            ingredient->modify_number(-1);
-        }
+            seams::print_message(i18n::s.get("core.blending.you_lose", ingredient));
+        ingredient->modify_number(-1);
         if (ingredient->body_part != 0)
         {
             chara_unequip(ingredient);
